The memory window takes each row's address from the text in column 0 of the grid. If that text has been changed since the rows were drawn, Enter writes the row's edited bytes to a different address from the one they were read from. If the text is no longer hex, Enter or a refresh stops with a conversion error. Bytes should be written where their row was read from, and a refresh should keep the view in place. Redrawing the rows, pressing Enter in the grid or refusing a start address should also put the correct addresses back in column 0.

Column 0 of the grid plays two roles at present. It is output, because `show_rows_from` and `set_start_up_state` fill it with `hex4` of each row's start. It is also input, because `row_address` runs `to_int` on `form.grid[row][0]` whenever a byte is read from memory or written to it. The grid is the array that a person's texts go into, so the address a byte is written to depends on a text that may have changed since the row was drawn.

In `write_changed_cells`, the test `cell == refreshed` decides whether a byte cell was edited. The write then goes to `row_address(form, r) + c - 1`. The test compares the byte text with the snapshot, but the address comes from the live grid. If the two have drifted apart, the handler correctly sees that the byte changed and then stores it somewhere else.

Take a view that starts at 0100, so row 2 shows 0110. Suppose the address text of row 2 becomes "0200", and the cell in column 3 of that row goes from "00" to "41". Under the present lines, the write goes to 0200 + 3 - 1, which is 0202, while the byte at 0112 that the person was looking at keeps "00". The snapshot still takes "41", so the next Enter finds no difference and nothing tells the person that the byte went astray.

Now suppose the same address text becomes "011G". `to_int` accepts 1 to 8 hex digits and throws `ConversionError` for anything else. The throw happens while the arguments of `memory_cells.set` are evaluated, which is after `session.machine_edited()` has been called. The session has therefore been told of a change that never happens, and by its contract no call before that point can be undone. The handler also ends before the remaining cells and the character view are dealt with.

A refresh has the same weakness. `refresh_memory_window` calls `refresh_bytes`, which goes through `row_address` for every cell. With "0200" in row 2, that row silently starts showing memory from 0200 between rows that belong to 0100 and 0120. With "011G", the refresh throws partway through filling the grid, before `refreshed_grid` is updated.

The right value is already stored. `refresh_bytes` ends by copying the whole grid into `refreshed_grid`, column 0 included, so the snapshot holds the address text each row had when its bytes were read. Byte edits are already measured against that snapshot, and the address belongs with it. I therefore make the address helper read `refreshed_grid[row][0]`, and I rename it to `refreshed_row_address` so that each call says which grid it trusts.

That change alone would break the filling step, because the snapshot is only taken after the bytes have been read. Filling must not look addresses up in either grid. I turn `refresh_bytes` into `refresh_rows`, which takes the start address as a number, writes each row's address text and reads the row's bytes from the same computed value. Address text and bytes then cannot disagree at the moment the snapshot is taken, and the old requirement that column 0 be filled beforehand disappears.

With that in place, `show_rows_from` is just `refresh_rows` followed by `rebuild_characters`, and start-up can call it with 0 in place of its own copy of the address loop. `refresh_memory_window` calls it with `refreshed_row_address(form, 1)`, the start of the view as it was last drawn. One start is enough, because every row begins 16 bytes after the row above it. Start-up still clears memory first and still leaves "0000" in `Edit1`.

Two handlers can rebuild the character view without redrawing the rows: Enter in the grid, and a refused start address. If they left a wrong address text standing, bytes would go to the right place while the label beside them said otherwise. I add a small helper, `restore_derived_columns`, which copies the address texts back from the snapshot and then rebuilds the characters. Both handlers already end with `rebuild_characters`, so the helper takes its place at the same point.

I considered treating a changed address text as a refused entry, with an alert and a reset. The available kinds include `wrong_address`, but that alert already belongs to the start address field, and a valid text such as "0200" would still need a meaning. I also considered letting the typed address move the row. That would break the 16-byte spacing and duplicate what the start address field is for. A numeric start stored in `TForm3` would be clean, but it would change a structure shared with the rest of the program when the snapshot already has the information.

Going back to the first example, the new lines find "0110" in the snapshot, write "41" to 0112 and leave 0202 alone. The helper then puts "0110" back over "0200". With "011G", the outcome is the same, because the live text is never converted. A refresh in place of Enter reads the start 0100 from row 1 of the snapshot and draws row 2 as 0110 again.

A few edge cases are worth checking. An emptied address text throws today and behaves like "011G" afterwards, so it is simply restored. A shortened text such as "110" has the same value as "0110", so bytes already go to the right place, and only the label changes back to four digits. A form that has never been set up has an empty snapshot, so a refresh on it still throws `ConversionError`, just as it does today with an empty column 0. For a form whose address texts are untouched, live grid and snapshot agree in column 0, so the addresses used are the same as before.

The order in which cells are read from memory changes from column by column to row by row. `MemoryCells::text` is a const lookup, so that has no visible effect. I leave the order of writes, alerts and `machine_edited` calls in the Enter handler alone. Whether the desktop dialog lets a person type in column 0 still has to be checked, but the model accepts such a text, and these handlers should not depend on a front end to prevent it.

Tests should pin down the write first: start at 0100, put "0200" in row 2's address and "41" in its third column, press Enter, then expect "41" at 0112, "00" at 0202 and "0110" back in the grid. A second case should use "011G" and expect no exception, with the byte written. A third should change an address text, call `refresh_memory_window`, and expect the rows of 0100 with their own bytes. A fourth should refuse a start address and expect the address texts restored while `Edit1` shows "0000".

@@ -2,8 +2,9 @@
  * Drives the memory window's grid: column 0 holds each row's start address in hex, columns 1 to 16
  * that row's byte texts from memory_cells, and kCharColumn a character view rebuilt from those
  * texts. refreshed_grid keeps what memory showed at the last refresh, so on Enter
- * write_changed_cells can tell which cells the person edited. Moving the view rewrites column 0
- * first, then refreshes bytes and characters, since both read the row addresses from it.
+ * write_changed_cells can tell which cells the person edited, and from which address each row was
+ * read. Column 0 only shows that address: a text typed over it moves no row, and whatever redraws
+ * the rows or their characters puts the address back.
  */
 #include "memory/form3.h"
 
@@ -16,14 +17,21 @@
 
 namespace {
 
-int row_address(const TForm3& form, int row) { return to_int(form.grid[row][0]); }
+// The address the row's bytes were read from at the last refresh. It comes from the snapshot,
+// since the text in the grid's own column 0 may have been typed over after that.
+int refreshed_row_address(const TForm3& form, int row) {
+  return to_int(form.refreshed_grid[row][0]);
+}
 
-// Reads addresses from column 0, so that column must be filled first; the snapshot taken at the
-// end is what later edits are compared with.
-void refresh_bytes(TForm3& form) {
-  for (int c = 1; c <= 16; ++c)
-    for (int r = 1; r < kGridRows; ++r)
-      form.grid[r][c] = form.memory_cells.text(row_address(form, r) + c - 1);
+// Fills the address and the bytes of every row from `start`, never from what column 0 holds; the
+// snapshot taken at the end is what later edits are compared with and where they are written.
+void refresh_rows(TForm3& form, int start) {
+  for (int r = 1; r < kGridRows; ++r) {
+    // Each row starts 16 bytes after the one above, e.g. start 0100 gives 0100, 0110, 0120.
+    const int address = start + 16 * (r - 1);
+    form.grid[r][0] = hex4(address);
+    for (int c = 1; c <= 16; ++c) form.grid[r][c] = form.memory_cells.text(address + c - 1);
+  }
   form.refreshed_grid = form.grid;
 }
 
@@ -58,9 +66,15 @@
 }
 
 void show_rows_from(TForm3& form, int start) {
-  // Each row starts 16 bytes after the one above, e.g. start 0100 gives 0100, 0110, 0120.
-  for (int r = 1; r < kGridRows; ++r) form.grid[r][0] = hex4(start + 16 * (r - 1));
-  refresh_bytes(form);
+  refresh_rows(form, start);
+  rebuild_characters(form);
+}
+
+// For a handler that leaves the rows where they are: the addresses and the character view are
+// worked out by the window, so a text typed over either of them is replaced. The byte cells keep
+// what they hold.
+void restore_derived_columns(TForm3& form) {
+  for (int r = 1; r < kGridRows; ++r) form.grid[r][0] = form.refreshed_grid[r][0];
   rebuild_characters(form);
 }
 
@@ -75,16 +89,14 @@
 void set_start_up_state(TForm3& form) {
   form.memory_cells.clear();
   // Memory is emptied before the grid reads it, and the view starts at address 0.
-  for (int r = 1; r < kGridRows; ++r) form.grid[r][0] = hex4(16 * (r - 1));
-  refresh_bytes(form);
+  show_rows_from(form, 0);
   form.Edit1.text = "0000";
-  rebuild_characters(form);
 }
 
 void refresh_memory_window(TForm3& form) {
   form.Edit1.all_selected = true;
-  refresh_bytes(form);
-  rebuild_characters(form);
+  // The view stays where it was last drawn, even if an address text was typed over since.
+  show_rows_from(form, refreshed_row_address(form, 1));
 }
 
 void close_memory_window(TForm3& form) { form.visible = false; }
@@ -96,7 +108,7 @@
     // A bad address is replaced by "0000", but the rows stay where they were.
     form.Edit1.text = "0000";
     form.Edit1.all_selected = true;
-    rebuild_characters(form);
+    restore_derived_columns(form);
     return;
   }
   const int a = to_int(form.Edit1.text);
@@ -135,10 +147,11 @@
       if (cell == refreshed) continue;
       if (is_hex_byte(cell)) {
         cell = hex2(to_int(cell));
-        // The session is told before the cell changes, and the snapshot takes the new text so the
-        // next Enter does not write it again.
+        // The session is told before the cell changes. The byte goes where its row was read from,
+        // whatever column 0 says now, and the snapshot takes the new text so the next Enter does
+        // not write it again.
         session.machine_edited();
-        form.memory_cells.set(row_address(form, r) + c - 1, cell);
+        form.memory_cells.set(refreshed_row_address(form, r) + c - 1, cell);
         refreshed = cell;
       } else {
         // Not written; the "00" shown stays the user's text for the next Enter.
@@ -147,9 +160,9 @@
       }
     }
   }
-  // Rebuilt so the character view follows both the written cells and the "00" left in refused
-  // ones.
-  rebuild_characters(form);
+  // The character view follows both the written cells and the "00" left in refused ones, and
+  // column 0 shows again the addresses that the bytes were written to.
+  restore_derived_columns(form);
 }
 
 }  // namespace emu
